The reload test only covers a previous checkout answer that has a selected card and option. Cover a reload after an answer without a payload too, with and without a card named by the step, so that a stale card or option from an older answer cannot slip into the priced request unnoticed.

Each row of this test loads once with `checkout()`, reloads and compares the query of the last request with `reloadQuery`. The previous answer is therefore always one that supplies card c1 and option 4, and no row shows what the reload sends when that answer supplies nothing. The view model's contract says that `info()` is none when the last checkout answer carried no payload, and that the checkout is priced for the step's card and option or else those of the previous answer. After such an answer, a reload should therefore send only what the step names.

A single answer without a payload would be a weak case, because the model would never have held a card to forget. I want `checkout()` answered first and `kNoPayload` second, so that c1 and 4 have been known and then cleared. That calls for a list of answers per row. Giving the list a default of one `checkout()` leaves the three existing rows as they are and still loads them once. A separate test would repeat the same loop and the same query check for two more rows.

With an empty context, answering `checkout()` and then reloading gives `payment_method` c1 and `installment_id` 4, as the first row already states. With `kNoPayload` answered in between, the expected query is empty. If the step names only c9, the reload after `checkout()` sends c9 with option 4, while after `kNoPayload` it should send c9 alone. The comment above the test describes the c9 case as always carrying option 4, so it has to mention the exception.

An empty expected query brings one risk: the user request probably has an empty query as well, so a wrong index could pass by accident. Checking that the last request's path is `/api/v1/checkout` before comparing the query rules that out. The rows stay independent, since each one makes its own view model and drops its waiting requests at the end.

@@ -259,13 +259,17 @@
 }
 
 // Precedence is decided for card and option separately. With only card c9 named by the step, the
-// reload sends c9 together with option 4, the one selected in the previous answer.
+// reload sends c9 together with option 4, the one selected in the previous answer. An answer
+// without a payload leaves nothing to fall back on, so the card and option of the answer before it
+// must not come back.
 TEST_F(FinalizeViewModelTest, AReloadPricesThePreviousAnswersCardAndOptionWhenTheStepNamesNone) {
     const std::string option = R"({"id":7,"text":"7x","numberOfInstallments":7,"selected":false})";
     struct Case {
         const char* name;
         StepContext context;
         Query reloadQuery;
+        // The checkout answers before the reload, one load each; the last is the previous answer.
+        std::vector<std::string> answers = {checkout()};
     };
     const Case cases[] = {
         {"the step names none", {}, {{"payment_method", "c1"}, {"installment_id", "4"}}},
@@ -275,16 +279,25 @@
         {"the step names a card only",
          {{"cardId", "c9"}},
          {{"payment_method", "c9"}, {"installment_id", "4"}}},
+        {"the step names none after no payload", {}, {}, {checkout(), kNoPayload}},
+        {"the step names a card only after no payload",
+         {{"cardId", "c9"}},
+         {{"payment_method", "c9"}},
+         {checkout(), kNoPayload}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new view model per row keeps the previous row's answer from supplying the card or
         // option.
         auto viewModel = makeViewModel(c.context);
-        loadAnswered(*viewModel, checkout());
+        for (const auto& answer : c.answers)
+            loadAnswered(*viewModel, answer);
         load(*viewModel);
-        // The checkout request goes out second, so the reload's is the last in the log.
-        EXPECT_EQ(queryOf(server_.session->requests().size() - 1), c.reloadQuery);
+        // The checkout request goes out second, so the reload's is the last in the log. The path
+        // tells it from the user request, whose query is empty too.
+        const std::size_t last = server_.session->requests().size() - 1;
+        EXPECT_EQ(pathOf(last), "/api/v1/checkout");
+        EXPECT_EQ(queryOf(last), c.reloadQuery);
         server_.session->dropWaiting();
     }
 }
